When one of the sheet table tests fails, its output often does not say what went wrong. A fallback kind appears as a bare number, an unexpected exception ends the run over the lookup cases, and a missing tier row is dereferenced. The message for a missing text key and the message for refusing an empty table are not checked at all. Please make these failures name the key, the kind and the table involved, and pin both messages, so that a regression can be diagnosed from the test log alone. No existing check should become weaker.

The weakness here is in what the tests report, not in what they decide. The loop over the lookup cases builds its trace from the key and from `static_cast<int>(c.kind)`, so a failure for key 12 with `FirstValue` reads "key 12 kind 2". To understand that, I have to open the enumeration and count. The trace also says nothing about which keys the table held, although every fallback result depends on exactly that.

The second problem in that loop is an unexpected exception. `DifficultyLevelSheet::Get` is called directly inside `EXPECT_EQ`, so anything it throws leaves the loop and the test body. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the resulting report probably no longer carries the key and the kind. The case `{12, outside, {}}` is where this matters most, because a careless change to the switch in `Get` could easily make an unknown kind throw.

The test for missing keys has a similar gap. It catches only `SheetKeyNotFound`. If `Get` threw a plain `ConfigError` instead, that exception would pass the handler and end the test at the first missing key, so the remaining keys would not be tried. The string-keyed sheet gets even less attention there: one `EXPECT_THROW` shows that a `ConfigError` arrives, but nothing looks at its text.

That text deserves a check, because `SheetTable` formats the two key types differently. `MissingKeyMessage` streams an integer key as it is and puts a `std::string` key in double quotes. The integer form is pinned today, whereas the quoted form could lose its quotes without any failure here. The quotes are useful in practice: with them, a key that ends in a space can be told apart from one that does not.

In the alphabetical test, `FirstValue()->tier` and `LastValue()->tier` dereference the returned pointer at once. Both are documented as empty before a table is installed, and a bug in `SetDictionary` could leave them empty afterwards too. Dereferencing an empty `std::shared_ptr` is undefined behaviour and would most likely bring down the whole test binary, which hides the results of the tests that follow. `LevelOf` already solves this for level rows by turning a null row into `std::nullopt`, so I add `TierOf` in the same shape for tier rows.

For the kinds I want a small function, `KindName`, that returns the enumerator's name. A value outside the enumeration has no name, so the function falls through the switch and returns "unknown kind" followed by the number. I considered teaching GoogleTest to print `DefaultReturnKind` through a `PrintTo` overload. However, the kind is never an operand of a comparison here; it only appears in a trace that is built as a `std::string`, so a plain function fits better.

For the tables I add `KeysOf`, which joins the keys of a dictionary with commas in the order in which the dictionary walks them. It is a template, because the integer-keyed and string-keyed sheets have different dictionary types and both can stream their keys. I prefer this to repeating the expected keys as literals in each trace, since the trace then reports what the class really holds after `SetDictionary`. If installation itself goes wrong, that difference is the clue.

For exceptions I add `MessageOf`, which runs a callable and returns the text of the exception. The expected type is a template argument. When an exception of that type arrives, the helper returns exactly `what()`. Any other `std::exception` gives its text with a "wrong exception type: " prefix, and a normal return gives "no exception". A single string comparison therefore covers the type, the message and the fact of throwing, and a failure shows which of the three is wrong. Exceptions that do not derive from `std::exception` still escape, which I accept, because the config errors all derive from `std::runtime_error`.

Take key 12 with `LastValue` on the table built from 5, 2 and 9. The present trace is "key 12 kind 3"; the new one is "key 12, kind LastValue, table 5, 2, 9". If `Get` threw for the `outside` case, the present loop would stop there. In the new loop the lookup sits inside `EXPECT_NO_THROW` and assigns to a local `level`, so the failure is recorded while the trace is still active and the loop continues. The comparison with `c.expected` then runs as before.

One detail of that arrangement needs care. When the lookup throws and the expected value is `std::nullopt`, `level` is still empty, so the comparison passes. That does not hide anything, because `EXPECT_NO_THROW` has already failed for the same case. For a case that expects a row, both checks fail, which is slightly noisy but accurate.

For missing levels I keep the exact expected text and replace the hand-written try block with `MessageOf<SheetKeyNotFound>`. I also add -4 to the keys, because a minus sign is part of the formatted key and no message check covers one so far. For -4 the expected text is "DifficultyLevelSheet: no row with level -4". For tiers I use "Mythic", "normal" and "Normal " against a table that holds only "Normal". The last one must give `SkinPriceSheet: no row with tier "Normal "`, with the space inside the quotes. The existing `EXPECT_THROW` with `ConfigError` stays, since it documents that a caller may catch the base class.

The refusal of an empty table is checked today only by type. `SetDictionary` builds its message from `SHEET_NAME`, so I compare the full text, "DifficultyLevelSheet: cannot install an empty table". `MessageOf<ConfigError>` accepts `ConfigError` and its subclasses just as `EXPECT_THROW` does, so the replacement loses nothing. I repeat the check for `SkinPriceSheet`, because one sheet alone cannot show that the name in the message follows the sheet.

The state after the refusal also needs a clearer report. The size and the last row are checked now, but a size of 2 does not say which two rows are left. Comparing `KeysOf` with "2, 6" shows the survivors directly, and I also check that the first row still has level 2, since `SetDictionary` stores `first` and `last` separately from the dictionary. The size check and the last-row check both remain. For the tiers I expect "Normal, Rare" after the refusal.

In the alphabetical test, the check for "normal" with `Null` changes from comparing a pointer with `nullptr` to comparing `TierOf` with `std::nullopt`. The condition is equivalent, but a failure now prints the tier that was wrongly found instead of a pointer. The lookup of "Legendary" keeps its arrow, because `DefaultReturnKind::Exception` throws for a missing key and does not return an empty pointer. The helpers need `<exception>` and `<sstream>`, and nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
 // Turns a null row into nullopt, so a missing row is compared like a value and never dereferenced.
 std::optional<int> LevelOf(const DifficultyLevelSheet::RowPtr& row) {
   return row ? std::optional<int>(row->level) : std::nullopt;
+}
+
+// The same for a tier row: a missing one fails the check that reads it and does not crash the run.
+std::optional<std::string> TierOf(const SkinPriceSheet::RowPtr& row) {
+  return row ? std::optional<std::string>(row->tier) : std::nullopt;
+}
+
+// The kind as failure messages show it. A value outside the enumeration has no name and is given
+// by its number.
+std::string KindName(DefaultReturnKind kind) {
+  switch (kind) {
+    case DefaultReturnKind::Exception: return "Exception";
+    case DefaultReturnKind::Null: return "Null";
+    case DefaultReturnKind::FirstValue: return "FirstValue";
+    case DefaultReturnKind::LastValue: return "LastValue";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The keys of a table in the order it walks them, for example "5, 2, 9".
+template <class Dictionary>
+std::string KeysOf(const Dictionary& dictionary) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [key, row] : dictionary) {
+    text << separator << key;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Runs the action and gives the text of the Error it throws. Any other outcome gives a text that
+// says what happened instead, so one comparison checks the type and the message, and its failure
+// shows which of them is wrong.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("wrong exception type: ") + error.what();
+  }
+  return "no exception";
 }
 
 TEST(SheetTable, GetFollowsTheDefaultReturnKindForEveryKindOfKey) {
@@ -75,24 +121,32 @@
       {3, DefaultReturnKind::Null, {}},       {-4, DefaultReturnKind::FirstValue, 2},
       {12, outside, {}},
   };
+  const std::string keys = KeysOf(DifficultyLevelSheet::GetDictionary());
   for (const Case& c : cases) {
-    SCOPED_TRACE("key " + std::to_string(c.key) + " kind " + std::to_string(static_cast<int>(c.kind)));
-    EXPECT_EQ(LevelOf(DifficultyLevelSheet::Get(c.key, c.kind)), c.expected);
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", kind " + KindName(c.kind) + ", table " + keys);
+    // An exception is reported here, under the trace of its case, and the other cases still run.
+    std::optional<int> level;
+    EXPECT_NO_THROW(level = LevelOf(DifficultyLevelSheet::Get(c.key, c.kind)));
+    EXPECT_EQ(level, c.expected);
   }
 }
 
 TEST(SheetTable, ExceptionOnAMissingKeyNamesTheSheetAndTheKey) {
   DifficultyLevelSheet::SetDictionary(Levels({5, 2, 9}));
-  // One key below the lowest row, one in a gap and one above the highest.
-  for (int missing : {1, 3, 12}) {
-    try {
-      DifficultyLevelSheet::Get(missing, DefaultReturnKind::Exception);
-      ADD_FAILURE() << "no exception for level " << missing;
-    } catch (const SheetKeyNotFound& error) {
-      EXPECT_EQ(std::string(error.what()), "DifficultyLevelSheet: no row with level " + std::to_string(missing));
-    }
+  // Two keys below the lowest row, one of them negative, one in a gap and one above the highest.
+  for (int missing : {-4, 1, 3, 12}) {
+    const std::string message = MessageOf<SheetKeyNotFound>(
+        [&] { DifficultyLevelSheet::Get(missing, DefaultReturnKind::Exception); });
+    EXPECT_EQ(message, "DifficultyLevelSheet: no row with level " + std::to_string(missing));
   }
   SkinPriceSheet::SetDictionary(Tiers({"Normal"}));
+  // A text key stands in quotes, so the message shows the stray space that keeps the last of these
+  // from matching the row.
+  for (const char* missing : {"Mythic", "normal", "Normal "}) {
+    const std::string message = MessageOf<SheetKeyNotFound>(
+        [&] { SkinPriceSheet::Get(missing, DefaultReturnKind::Exception); });
+    EXPECT_EQ(message, std::string("SkinPriceSheet: no row with tier \"") + missing + "\"");
+  }
   // Catching by ConfigError means a caller can handle a missing key together with the other config
   // errors.
   EXPECT_THROW(SkinPriceSheet::Get("Mythic", DefaultReturnKind::Exception), ConfigError);
@@ -102,11 +156,13 @@
   // Sorted, the keys are Epic, Legendary, Normal, Rare, so neither end matches the insertion
   // order. Legendary is fourth in the list and so costs 400.
   SkinPriceSheet::SetDictionary(Tiers({"Normal", "Rare", "Epic", "Legendary"}));
-  EXPECT_EQ(SkinPriceSheet::FirstValue()->tier, "Epic");
-  EXPECT_EQ(SkinPriceSheet::LastValue()->tier, "Rare");
+  SCOPED_TRACE("table " + KeysOf(SkinPriceSheet::GetDictionary()));
+  EXPECT_EQ(TierOf(SkinPriceSheet::FirstValue()), "Epic");
+  EXPECT_EQ(TierOf(SkinPriceSheet::LastValue()), "Rare");
   EXPECT_EQ(SkinPriceSheet::Get("Legendary", DefaultReturnKind::Exception)->skinPrice, 400);
-  EXPECT_EQ(SkinPriceSheet::Get("Mythic", DefaultReturnKind::FirstValue)->tier, "Epic");
-  EXPECT_EQ(SkinPriceSheet::Get("normal", DefaultReturnKind::Null), nullptr);  // keys are case-sensitive
+  EXPECT_EQ(TierOf(SkinPriceSheet::Get("Mythic", DefaultReturnKind::FirstValue)), "Epic");
+  // Keys are case-sensitive. Compared as a tier, so a failure prints the row that was found.
+  EXPECT_EQ(TierOf(SkinPriceSheet::Get("normal", DefaultReturnKind::Null)), std::nullopt);
 }
 
 TEST(SheetTable, OneRowIsBothFirstAndLast) {
@@ -138,11 +194,20 @@
 
 TEST(SheetTable, AnEmptyTableIsRefusedAndTheOldOneKept) {
   DifficultyLevelSheet::SetDictionary(Levels({2, 6}));
-  // The refusal has to come before the current table is touched, or the two checks below would
-  // find it gone.
-  EXPECT_THROW(DifficultyLevelSheet::SetDictionary({}), ConfigError);
+  // The refusal has to come before the current table is touched, or the checks after it would find
+  // the table gone.
+  EXPECT_EQ(MessageOf<ConfigError>([] { DifficultyLevelSheet::SetDictionary({}); }),
+            "DifficultyLevelSheet: cannot install an empty table");
   EXPECT_EQ(DifficultyLevelSheet::GetDictionary().Size(), 2u);
+  EXPECT_EQ(KeysOf(DifficultyLevelSheet::GetDictionary()), "2, 6");
+  EXPECT_EQ(LevelOf(DifficultyLevelSheet::FirstValue()), 2);
   EXPECT_EQ(LevelOf(DifficultyLevelSheet::LastValue()), 6);
+
+  // A second sheet shows that the message names the sheet that refused.
+  SkinPriceSheet::SetDictionary(Tiers({"Normal", "Rare"}));
+  EXPECT_EQ(MessageOf<ConfigError>([] { SkinPriceSheet::SetDictionary({}); }),
+            "SkinPriceSheet: cannot install an empty table");
+  EXPECT_EQ(KeysOf(SkinPriceSheet::GetDictionary()), "Normal, Rare");
 }
 
 TEST(SheetTable, TheDictionaryWalksRowsInInsertionOrderAndRefusesADuplicateKey) {
